The bar and drag geometry spells out the same few operations by hand for each side: placing a width against an edge, measuring a thickness, and fitting a window into an area. Left and right, and columns and rows, are near copies that differ in a sign or a field name. Some of this arithmetic runs in 32 bits and some in 64.

Please express these calculations through one shared set of interval operations in 64 bits, so that a rule is stated once and a mixed-up side is easy to spot. For ordinary screen coordinates, callers must get the same rectangles and answers as today.

The geometry functions here are short, but they keep rebuilding the same ideas from raw fields. NarrowToEdge sets right from left plus a width, or left from right minus a width. HiddenStrip does the same with the strip width, DockedWindowRect does it with the bar's own width, and HeldRect does it once per axis. A reader has to check each field and each sign to see that these are all one operation.

TaskbarFrom shows the cost best. Its two branches compute a doubled middle, a thickness and an extent, first from top and bottom and then from left and right. Apart from the names of the edges the branches are identical, so a correction in one can easily miss the other, and nothing in the code says that they have to agree.

The arithmetic is also inconsistent. TaskbarFrom widens to int64_t and explains that its rectangle comes from another process, and UsableFloatRect works in int64_t as well. NarrowToEdge stays in int32_t, although the docking code hands it a rectangle filled in by the desktop-bar service, which has much the same origin. I want one convention for all the functions that derive a rectangle from another one.

The idea that fits is a single axis of a rectangle: a begin and an end in 64 bits, with the end just outside, as BarRect already defines right and bottom. I call it Span and keep it local to this source file. Columns and Rows take a BarRect apart into spans, and RectOf puts two spans back together with the int32_t casts that UsableFloatRect already makes in its return statement.

On top of that I need only a few operations. StartingAt and EndingAt place a length against one side. Length measures, Covers asks whether one span takes in another, and Holds is the half-open membership test. MovedInto shifts a span into an area. Each one replaces something the functions do by hand today, so I am not building a general geometry library.

I considered a helper that takes an edge value and picks the side itself, since several functions branch on kEdgeLeft and kEdgeRight. It does not suit the code. HiddenStrip puts the strip's end near the left edge but its beginning near the right edge, the opposite of NarrowToEdge, and DockedWindowRect switches on the taskbar's edge first. Explicit calls to StartingAt and EndingAt keep that difference readable where it matters.

In TaskbarFrom, the choice between width and height becomes a choice of axis. If the rectangle spans the full width, the thin axis is its rows; otherwise it is its columns. Take a taskbar at 0, 1040, 1920, 1080 on a 1920 by 1080 screen. The present first branch gets thickness 40 and extent 1080, and compares 2120 with 1080, which gives Bottom. The new code selects the row spans 1040..1080 and 0..1080 and reaches the same numbers through one shared comparison. The rejection of a non-positive or screen-filling thickness stays after it.

DockedWindowRect has a subtler case. For a left taskbar, a left bar moves only if its left column is below the taskbar's inner edge; otherwise it stays where the service put it. That is exactly the larger of the two columns, with the width kept. With the bar placed at 0..200 and a 60-pixel taskbar on a screen starting at 0, both forms give 60..260. If the service has already placed it at 60..260, the maximum is again 60 and the bar does not move. The right side mirrors this with a minimum.

I deliberately do not use MovedInto there. It would also pull a bar back from the far side of the screen or realign one too wide for the remaining space, and today's code does neither. The top and bottom cases keep their 2-pixel overlap and still apply whatever the bar's edge is, while a taskbar at the side opposite the bar still leaves the placed rectangle alone.

UsableFloatRect gains the most from MovedInto. Suppose the stored window is at 1900, 100 with size 200 by 600, and the area is 1920 by 1040 from the origin. Today across is 20, which is less than 40, so Within limits left to at most 1720 and the result is 1720, 100, 1920, 700. With spans, the columns 1900..2100 overlap the area by 20, MovedInto brings them to 1720..1920, and the rows 100..700 already fit, so the result is identical.

The order of the size rules in that function has to survive. A side is first raised to at least 100 and then limited to the area's side, so a narrow area wins over the minimum. I give that rule its own small function because both sides need it. The test for a window bigger than the area keeps using the stored width and height, as its comment demands, because the limited sizes could never exceed the area.

Half-open and inclusive tests must not be confused. ReachesHiddenBar excludes the bottom row and the right column of the strip, and its comment contrasts this with ContainsInclusive. Holds is half-open, so it belongs in ReachesHiddenBar, and I leave the inclusive function alone. The special columns for a pointer at the screen's edge are a separate rule and also stay as they are.

There is one difference at the extremes. Where a sum in NarrowToEdge, HiddenStrip or HeldRect would leave the int32_t range, the present expression overflows, whereas the new one is computed in 64 bits and narrowed only at the end. Such a result still does not fit a BarRect, so I promise nothing about it; for screen coordinates the values are equal. The public signatures do not change, so no caller needs adjusting.

The existing tests that compare whole rectangles are the right safety net, and they should pass untouched. The cases most worth pinning are the mirrored ones: a taskbar at each of the four edges, a side bar both overlapping the taskbar and already beside it, the hidden strip at -4..-2 and at 1919..1921, and a floating window that has to move on one axis only. A swapped StartingAt and EndingAt, or swapped Columns and Rows, would show up in those at once.

@@ -2,6 +2,35 @@
 #include "core/bar_geometry.h"
 
 #include <algorithm>
+
+namespace {
+// One axis of a rectangle, its columns or its rows; `end` lies just outside. In 64 bits: some
+// rectangles come from another process, and sums of 32-bit coordinates always fit here.
+struct Span {
+    int64_t begin, end;
+};
+}
+
+static Span Columns(BarRect r) { return {r.left, r.right}; }
+static Span Rows(BarRect r) { return {r.top, r.bottom}; }
+static BarRect RectOf(Span columns, Span rows)
+{
+    return {static_cast<int32_t>(columns.begin), static_cast<int32_t>(rows.begin),
+            static_cast<int32_t>(columns.end), static_cast<int32_t>(rows.end)};
+}
+
+static int64_t Length(Span s) { return s.end - s.begin; }
+static Span StartingAt(int64_t begin, int64_t length) { return {begin, begin + length}; }
+static Span EndingAt(int64_t end, int64_t length) { return {end - length, end}; }
+static bool Covers(Span outer, Span inner) { return outer.begin <= inner.begin && outer.end >= inner.end; }
+// Half-open: `end` itself is outside.
+static bool Holds(Span s, int64_t at) { return s.begin <= at && at < s.end; }
+
+// `s` moved as little as brings it into `area`; one longer than the area starts where it does.
+static Span MovedInto(Span s, Span area)
+{
+    return StartingAt(std::max(area.begin, std::min(s.begin, area.end - Length(s))), Length(s));
+}
 
 // Columns from the screen's left edge, and from the work area's right edge, that dock.
 static constexpr int32_t kLeftZoneColumns = 3;
@@ -23,34 +52,28 @@
 // Top, bottom or any unknown edge leaves the service's rectangle as it came.
 BarRect NarrowToEdge(BarRect service, uint32_t edge, int32_t width)
 {
-    if (edge == kEdgeLeft) service.right = service.left + width;
-    else if (edge == kEdgeRight) service.left = service.right - width;
+    if (edge == kEdgeLeft) return RectOf(StartingAt(service.left, width), Rows(service));
+    if (edge == kEdgeRight) return RectOf(EndingAt(service.right, width), Rows(service));
     return service;
 }
 
 Taskbar TaskbarFrom(BarRect rect, BarRect screen)
 {
-    const bool fullWidth = rect.left <= screen.left && rect.right >= screen.right;
-    const bool fullHeight = rect.top <= screen.top && rect.bottom >= screen.bottom;
+    const bool fullWidth = Covers(Columns(rect), Columns(screen));
+    const bool fullHeight = Covers(Rows(rect), Rows(screen));
     // Covering the whole screen, or neither its full width nor its full height, describes no
     // taskbar.
     if (fullWidth == fullHeight) return {};
-    // In 64 bits (middles compared doubled): the rectangle comes from another process.
-    int64_t thickness, extent;
+    // The axis the taskbar is thin along: rows at the top or bottom, columns at the left or right.
+    const Span bar = fullWidth ? Rows(rect) : Columns(rect);
+    const Span whole = fullWidth ? Rows(screen) : Columns(screen);
+    const int64_t thickness = Length(bar), extent = Length(whole);
+    // Comparing sums avoids halving: a taskbar at 1040..1080 on a 0..1080 screen gives 2120
+    // against 1080, so it is at the bottom.
+    const bool first = bar.begin + bar.end < whole.begin + whole.end;
     TaskbarEdge edge;
-    if (fullWidth) {
-        // Comparing sums avoids halving: a taskbar at 1040..1080 on a 0..1080 screen gives 2120
-        // against 1080, so it is at the bottom.
-        const bool top = int64_t{rect.top} + rect.bottom < int64_t{screen.top} + screen.bottom;
-        edge = top ? TaskbarEdge::Top : TaskbarEdge::Bottom;
-        thickness = int64_t{rect.bottom} - rect.top;
-        extent = int64_t{screen.bottom} - screen.top;
-    } else {
-        const bool left = int64_t{rect.left} + rect.right < int64_t{screen.left} + screen.right;
-        edge = left ? TaskbarEdge::Left : TaskbarEdge::Right;
-        thickness = int64_t{rect.right} - rect.left;
-        extent = int64_t{screen.right} - screen.left;
-    }
+    if (fullWidth) edge = first ? TaskbarEdge::Top : TaskbarEdge::Bottom;
+    else edge = first ? TaskbarEdge::Left : TaskbarEdge::Right;
     // A zero or negative thickness, or one that fills the whole screen, is no taskbar either.
     if (thickness <= 0 || thickness >= extent) return {};
     return {edge, static_cast<int32_t>(thickness)};
@@ -59,41 +82,32 @@
 BarRect DockedWindowRect(BarRect placed, uint32_t edge, uint32_t hideMode, Taskbar taskbar, BarRect screen)
 {
     if (hideMode == 0) return placed;
-    BarRect r = placed;
-    const int32_t width = placed.right - placed.left;
+    const Span columns = Columns(placed), rows = Rows(placed);
+    const int64_t width = Length(columns), thickness = taskbar.thickness;
     switch (taskbar.edge) {
     // With the bar placed down to 1080 and a 40-pixel taskbar, the bottom becomes 1042, 2 pixels
     // into the taskbar.
-    case TaskbarEdge::Bottom: r.bottom = placed.bottom - taskbar.thickness + kBelowTaskbarTop; break;
-    case TaskbarEdge::Top: r.top = placed.top + taskbar.thickness - kBelowTaskbarTop; break;
-    // The service may already have put the bar beside the taskbar: then it stays there.
+    case TaskbarEdge::Bottom: return RectOf(columns, {rows.begin, rows.end - thickness + kBelowTaskbarTop});
+    case TaskbarEdge::Top: return RectOf(columns, {rows.begin + thickness - kBelowTaskbarTop, rows.end});
+    // The service may already have put the bar beside the taskbar: then it stays there. Only a
+    // bar still overlapping the taskbar at its own edge is moved; its width is kept.
     case TaskbarEdge::Left:
-        // Only a left bar still overlapping the taskbar is moved; its width is kept.
-        if (edge != kEdgeLeft || placed.left >= screen.left + taskbar.thickness) break;
-        r.left = screen.left + taskbar.thickness;
-        r.right = r.left + width;
-        break;
+        if (edge != kEdgeLeft) break;
+        return RectOf(StartingAt(std::max(columns.begin, screen.left + thickness), width), rows);
     case TaskbarEdge::Right:
-        if (edge != kEdgeRight || placed.right <= screen.right - taskbar.thickness) break;
-        r.right = screen.right - taskbar.thickness;
-        r.left = r.right - width;
-        break;
+        if (edge != kEdgeRight) break;
+        return RectOf(EndingAt(std::min(columns.end, screen.right - thickness), width), rows);
     case TaskbarEdge::None: break;
     }
-    return r;
+    return placed;
 }
 
 BarRect HiddenStrip(BarRect shown, uint32_t edge)
 {
-    BarRect strip = shown;
-    if (edge == kEdgeLeft) {
-        strip.right = shown.left - kLeftStripGap;
-        strip.left = strip.right - kStripWidth;
-    } else if (edge == kEdgeRight) {
-        strip.left = shown.right - kRightStripInside;
-        strip.right = strip.left + kStripWidth;
-    }
-    return strip;
+    const Span columns = Columns(shown), rows = Rows(shown);
+    if (edge == kEdgeLeft) return RectOf(EndingAt(columns.begin - kLeftStripGap, kStripWidth), rows);
+    if (edge == kEdgeRight) return RectOf(StartingAt(columns.end - kRightStripInside, kStripWidth), rows);
+    return shown;
 }
 
 bool ContainsInclusive(BarRect rect, int32_t x, int32_t y)
@@ -104,8 +118,8 @@
 bool ReachesHiddenBar(BarRect hidden, uint32_t edge, int32_t screenWidth, int32_t x, int32_t y)
 {
     // Rows are half-open here, unlike ContainsInclusive: the bottom row is outside.
-    if (y < hidden.top || y >= hidden.bottom) return false;
-    if (x >= hidden.left && x < hidden.right) return true;
+    if (!Holds(Rows(hidden), y)) return false;
+    if (Holds(Columns(hidden), x)) return true;
     // The screen's column 0 counts for a left bar, since its strip lies at negative columns the
     // pointer cannot reach.
     if (edge == kEdgeLeft) return x == 0;
@@ -131,20 +145,16 @@
 
 BarRect HeldRect(DragGrip grip, int32_t x, int32_t y)
 {
-    BarRect rect;
-    rect.left = x - grip.offsetX;
-    rect.top = y - grip.offsetY;
-    rect.right = rect.left + grip.width;
-    rect.bottom = rect.top + grip.height;
-    return rect;
+    return RectOf(StartingAt(int64_t{x} - grip.offsetX, grip.width),
+                  StartingAt(int64_t{y} - grip.offsetY, grip.height));
 }
 
 BarRect DragShape(int32_t x, int32_t y, BarRect workArea, int32_t screenWidth, int32_t barWidth, DragGrip grip)
 {
     switch (EdgeZoneAt(x, workArea, screenWidth)) {
     // The shape starts at row 0, not the work area's top, and ends at the work area's bottom.
-    case EdgeZone::Left: return {0, 0, barWidth, workArea.bottom};
-    case EdgeZone::Right: return {workArea.right - barWidth, 0, workArea.right, workArea.bottom};
+    case EdgeZone::Left: return RectOf(StartingAt(0, barWidth), {0, workArea.bottom});
+    case EdgeZone::Right: return RectOf(EndingAt(workArea.right, barWidth), {0, workArea.bottom});
     case EdgeZone::None: break;
     }
     return HeldRect(grip, x, y);
@@ -180,8 +190,12 @@
 static constexpr int64_t kSmallestFloatSide = 100;
 static constexpr int64_t kGripPixels = 40;
 
-// `value` within [low, high]; `low` when the range is empty.
-static int64_t Within(int64_t value, int64_t low, int64_t high) { return std::max(low, std::min(value, high)); }
+// A window side for a stored one. When the area is narrower than 100, the area's side wins over
+// the smallest side.
+static int64_t UsableSide(int64_t stored, int64_t areaSide)
+{
+    return std::min(std::max(stored, kSmallestFloatSide), areaSide);
+}
 
 BarRect UsableFloatRect(int32_t x, int32_t y, int32_t width, int32_t height, BarRect area)
 {
@@ -190,21 +204,20 @@
         width = kDefaultFloatWidth;
         height = kDefaultFloatHeight;
     }
-    const int64_t areaWidth = int64_t{area.right} - area.left, areaHeight = int64_t{area.bottom} - area.top;
-    // When the area is narrower than 100, the area's width wins over the smallest side.
-    const int64_t w = std::min(std::max<int64_t>(width, kSmallestFloatSide), areaWidth);
-    const int64_t h = std::min(std::max<int64_t>(height, kSmallestFloatSide), areaHeight);
-    int64_t left = x, top = y;
+    const Span areaColumns = Columns(area), areaRows = Rows(area);
+    const int64_t w = UsableSide(width, Length(areaColumns));
+    Span columns = StartingAt(x, w);
+    Span rows = StartingAt(y, UsableSide(height, Length(areaRows)));
     // The part of the width inside the area: with area 0..1920, x 1900 and w 200, this is 20, less
     // than 40, so the window is moved to left 1720.
-    const int64_t across = std::min<int64_t>(left + w, area.right) - std::max<int64_t>(left, area.left);
-    const bool reachable = across >= std::min(kGripPixels, w) && top >= area.top && top <= area.bottom - kGripPixels;
+    const int64_t across = std::min(columns.end, areaColumns.end) - std::max(columns.begin, areaColumns.begin);
+    const bool reachable = across >= std::min(kGripPixels, w) && rows.begin >= areaRows.begin &&
+                           rows.begin <= areaRows.end - kGripPixels;
     // Compared with the stored sizes, not the clamped ones, so a window that was larger than the
     // area is always moved back inside it.
-    if (!reachable || width > areaWidth || height > areaHeight) {
-        left = Within(left, area.left, area.right - w);
-        top = Within(top, area.top, area.bottom - h);
-    }
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
-            static_cast<int32_t>(top + h)};
-}
+    if (!reachable || width > Length(areaColumns) || height > Length(areaRows)) {
+        columns = MovedInto(columns, areaColumns);
+        rows = MovedInto(rows, areaRows);
+    }
+    return RectOf(columns, rows);
+}
